modelText() is used to compare objects by their text, but different values can print the same text today. A string list prints its elements bare, so one element containing a space looks like two elements. Quotes and line breaks inside strings are printed raw, so a value can look like extra properties. Floats that differ after the sixth significant digit print alike. A round-trip test can therefore pass on a wrong copy. Strings, string lists and floats that differ should print differently, and a string value should stay on its property's line. Empty lists must still print as "[ ]".

The text from modelText() serves as an equality test. The provider tests compare the text of an original object with the text of its copy, and the fuzz target asserts the same after a round trip. That only works if two different values cannot print the same text. Several writes in TextWriter break this rule, and each failure is silent: the comparison succeeds although the copy is wrong.

The clearest case is list(). It writes "[", then a space and the raw value for every element, then " ]". For numbers this is unambiguous, because a number contains no space. For strings it is not. The list {"a b", "c"} and the list {"a", "b c"} both print as [ a b c ] today, so a serialiser that moves the boundary between two elements goes unnoticed.

Scalar strings have a milder form of the same problem. They are put between double quotes, but the content goes out unchanged, as the comment there admits. A value such as a, line break, b takes two lines of output. A value that contains a quote, a line break and then something shaped like a property line can imitate a second property. Some tests also read the text line by line, and a raw line break would probably hand them a line that has no property name.

Floats lose information in another way. The write for float streams the value with the stream's default precision, which is six significant digits. The values 123456.25 and 123456.5 are both exact floats, and both print as 123456. A copy that lost the fraction would compare equal to its original.

For strings I want an escaping that is reversible in principle, because that guarantees that different inputs give different outputs. A quote and a backslash each get a backslash in front. Line feed, carriage return and tab become the usual two-character sequences. Any other control byte, including 0x7f, becomes \x followed by exactly two hex digits. The fixed width matters, since otherwise a digit following the control byte could be read as part of the code. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable in a failure message.

Escaping the backslash itself is easy to forget but necessary. Without it, a string holding a real line break and a string holding a backslash followed by the letter n would both print as \n. With it, the first prints as "\n" and the second as "\\n", so the two stay apart.

List elements should use the same quoted form as string properties. The two example lists then print as [ "a b" "c" ] and [ "a" "b c" ]. I considered quoting only those elements that contain a space or a quote, which would leave simple lists unchanged. That needs a second rule about what counts as simple, and the empty string would need its own exception. Quoting every string element is easier to read and to reason about. Numeric elements go through an overload taking unsigned long long, which holds every unsigned short and prints the same decimal digits, so {1, 2} still prints as [ 1 2 ].

For floats, std::numeric_limits<float>::max_digits10 is the right precision, because that many digits are enough to identify any finite float; for the usual 32-bit float it is nine. The two values above then print as 123456.25 and 123456.5. The price is that a value like 0.1f prints as 0.100000001 instead of 0.1. Printing the raw bits in hex would also be exact, but much harder to read when a test fails. I set the precision in the float write itself, where the reason for it is obvious. It persists on the stream, but integers and strings do not depend on it.

The embedded-object line prints its namespace and class name without quotes. I keep that layout, because a test looks for SourceInstance 0x1600 EO and the unquoted form reads well. The two names still go through the same escaping, so a line break in either of them cannot split the line. For ordinary names such as root/qrx and QRX_Switch the escaping changes nothing.

The const char* overload needs some care. Streaming a null pointer is not allowed by the standard library, and building a std::string from one is no better, so routing the pointer straight into the escaping would only swap one bad outcome for another. Printing the bare word null fits the purpose: no string value can produce it, because every string value starts with a quote. The empty string still prints as "", so the two cases are distinct.

The visible effects are limited. Empty lists still print "[ ]", which the tests for OperationalStatus and Roles rely on. Plain strings without quotes, backslashes or control characters print exactly as before. What does change is the text of non-empty string lists, of strings with special characters, and of floats that need more than six digits. Any assertion that spells out a bare string list element would have to follow, and that still has to be checked in the model tests. Comparisons between two texts need no change, since both sides are printed by the same rules.

A test should pin down the pairs that collide today. The lists {"a b", "c"} and {"a", "b c"} should give different texts, and so should 123456.25f and 123456.5f. A string with a line feed should produce exactly one line, and it should differ from a string with a backslash and an n. It is also worth checking that a control byte followed by a digit, such as 0x01 and then 1, prints as \x011, and that numeric and empty lists keep their present form.

@@ -5,9 +5,14 @@
  * printed by a fresh writer one level deeper and is appended below its own line. Filler answers
  * each read() call of deserialize() from a counter and passes itself on to nested objects, so the
  * count runs through the whole tree.
+ *
+ * Tests compare objects by comparing their texts, so values that differ must not print alike.
+ * Strings are therefore quoted and escaped, in lists too, and floats print with enough digits to
+ * tell neighbouring values apart.
  */
 #include "tests/support/ModelText.h"
 
+#include <limits>
 #include <sstream>
 
 #include "generated/scimclasstree.h"
@@ -20,7 +25,12 @@
   std::string text() const { return ivOut.str(); }
 
   bool hasError() override { return false; }
-  void write(const char* n, unsigned int t, float v) override { line(n, t) << v << "\n"; }
+  void write(const char* n, unsigned int t, float v) override {
+    // The default precision of six digits prints some different floats alike; max_digits10 digits
+    // tell any two finite floats apart.
+    ivOut.precision(std::numeric_limits<float>::max_digits10);
+    line(n, t) << v << "\n";
+  }
   // Signed and unsigned chars go through int and unsigned, so they print as numbers rather than
   // characters.
   void write(const char* n, unsigned int t, signed char v) override { line(n, t) << int(v) << "\n"; }
@@ -31,16 +41,21 @@
   void write(const char* n, unsigned int t, unsigned int v) override { line(n, t) << v << "\n"; }
   void write(const char* n, unsigned int t, unsigned long long v) override { line(n, t) << v << "\n"; }
   void write(const char* n, unsigned int t, const cdatetime& v) override { line(n, t) << v.ivTime << "\n"; }
-  // Strings appear in double quotes as is, with inner quotes not escaped.
-  void write(const char* n, unsigned int t, const std::string& v) override { line(n, t) << '"' << v << "\"\n"; }
-  void write(const char* n, unsigned int t, const char* v) override { line(n, t) << '"' << v << "\"\n"; }
+  // Strings appear in double quotes, escaped so that the value stays on the property's line.
+  void write(const char* n, unsigned int t, const std::string& v) override { line(n, t) << quotedText(v) << "\n"; }
+  // A null pointer prints as null without quotes, which no string value does.
+  void write(const char* n, unsigned int t, const char* v) override {
+    line(n, t) << (v != nullptr ? quotedText(v) : std::string("null")) << "\n";
+  }
   void write(const char* n, unsigned int t, const std::vector<unsigned short>& v) override { list(n, t, v); }
   void write(const char* n, unsigned int t, const std::vector<unsigned long long>& v) override { list(n, t, v); }
   void write(const char* n, unsigned int t, const std::vector<std::string>& v) override { list(n, t, v); }
   void write(const char* n, unsigned int t, const cstring_EO& v) override {
     // Prints namespace:class, plus " null" when the null flag is set; an attached object follows
     // on the lines below, one level deeper.
-    line(n, t) << "EO " << v.ivNameSpace << ":" << v.ivClassName << (v.ivNull ? " null" : "") << "\n";
+    // Both names are escaped like strings, but not quoted.
+    line(n, t) << "EO " << escapedText(v.ivNameSpace) << ":" << escapedText(v.ivClassName)
+               << (v.ivNull ? " null" : "") << "\n";
     if (v.ivpEmbeddedObj != nullptr) ivOut << modelTextAt(*v.ivpEmbeddedObj, ivDepth + 1);
   }
   void write(const char* n, unsigned int t, const SCIMSerdesable& v) override {
@@ -63,13 +78,55 @@
     ivOut << std::string(2 * ivDepth, ' ') << name << " 0x" << std::hex << type << std::dec << " ";
     return ivOut;
   }
+  // Quotes, backslashes and control characters become backslash sequences; all other bytes, UTF-8
+  // included, stay as they are. Different strings always give different results.
+  static std::string escapedText(const std::string& value) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : value) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      switch (c) {
+        case '"':
+          result += "\\\"";
+          break;
+        case '\\':
+          result += "\\\\";
+          break;
+        case '\n':
+          result += "\\n";
+          break;
+        case '\r':
+          result += "\\r";
+          break;
+        case '\t':
+          result += "\\t";
+          break;
+        default:
+          if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the string is not taken for a third.
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+          } else {
+            result += c;
+          }
+      }
+    }
+    return result;
+  }
+  static std::string quotedText(const std::string& value) { return "\"" + escapedText(value) + "\""; }
+
+  // How one list element prints: numbers in decimal, strings like a string property.
+  static unsigned long long elementText(unsigned long long value) { return value; }
+  static std::string elementText(const std::string& value) { return quotedText(value); }
+
   template <typename T>
   void list(const char* name, unsigned int type, const std::vector<T>& values) {
     std::ostream& out = line(name, type);
     out << "[";
     // Values are space-separated inside brackets, so {1, 2} prints "[ 1 2 ]" and an empty list
-    // prints "[ ]".
-    for (const T& value : values) out << " " << value;
+    // prints "[ ]". The strings {"a b", "c"} print [ "a b" "c" ].
+    for (const T& value : values) out << " " << elementText(value);
     out << " ]\n";
   }
 
